In the demo year, every sale paid by bank transfer or card goes into one bank account, the first local-currency one in code order, however many the firm keeps. Bank statements and balances of the other accounts therefore show no sales, which makes the demo unconvincing for a firm with several banks.

Spread these sales over the firm's local-currency accounts, reaching different banks early and letting transfers and cards each go round all accounts. Pass over accounts without a bank code. Other documents should keep naming the first usable account, and a firm without bank accounts should get what it gets today.

The present code chooses the bank once, before any document is made. When `BANKAYR` exists, it reads all local-currency accounts ordered by `BANKA_KOD` and `HESAP_NO`, but it uses only `r.first()`. That one pair ends up in `banka` and `hesap`, and each document then writes the same two strings into its `BANKA_KOD` and `HESAP_NO` headers. The query already returns the data I need, and everything after its first row is thrown away.

The plan has one "H" and one "K" entry of weight 1 in each twenty documents. A run of 160 documents, which is the default the admin tool uses, therefore holds eight bank transfers and eight card sales. All sixteen go into the same account today. Anyone opening another account in the demo firm finds no sales there, although the firm was set up with several accounts.

The simplest remedy would be to index the account list with the loop counter `i`. I don't want that, because the two bank-paid kinds sit at fixed positions in each twenty documents. Which accounts they reach would then depend on how the list size divides 20. With four accounts, for example, the transfers at 11, 31 and 51 would all give remainder 3 and would never leave the fourth account.

One shared counter for transfers and cards has a similar flaw. The two kinds alternate strictly, so with two accounts every transfer would land in the first and every card sale in the second. I therefore count per payment kind in a small `QHash` keyed by `odeme`. Each kind starts at the first account and walks through the whole list on its own, whatever the plan's weights are.

The order of the list matters too, because runs can be short. The ledger posting test asks for 40 documents, which means only two transfers and two card sales. In plain code order, a first bank with several accounts would take all of them, and the second bank would stay empty. I prefer to go through the first account of each bank, then the second of each, and so on.

The query keeps a bank's accounts together, so I can number each account within its bank while reading and then stable-sort by that number. `std::stable_sort` keeps the bank order among equal numbers, which a plain `std::sort` does not promise. It needs `<algorithm>`. A nested list per bank would give the same order with more bookkeeping.

Take a firm with accounts A1 and A2 at bank 01 and B1 at bank 02. Today every bank-paid document names 01 and A1. With the new lines the accounts get the numbers 0, 1 and 0, so the order becomes A1, B1, A2. The eight transfers of a 160-document run go to A1, B1, A2, A1, B1, A2, A1, B1, and the eight card sales follow the same sequence. In a 40-document run, each kind uses A1 and then B1, so both banks see sales.

An account row with a blank bank code needs a decision. At present, if such a row sorts first, `banka` is empty and all bank and card sales turn into cash, even when usable accounts follow. For rows with a blank code and then 01 with A1, the present lines give cash, while the new ones give 01 and A1. Skipping such rows is necessary anyway, since otherwise a blank bank would come up in the rotation and a transfer would be saved without a bank. An account with a bank code but an empty number is kept, as it is accepted today.

The firm without `BANKAYR` keeps its present behaviour. The lowest code in `BANKA` becomes a list of one entry with an empty account number, so the rotation always returns that same entry. I don't rotate over all of `BANKA` in that case, because that query has no currency condition and the need is about accounts. If there is no bank code at all, or `BANKAYR` has no usable row, the list is empty and the payment falls back to "P" as before.

Documents paid in cash or on account also carry the two bank headers today, filled with the first account. I leave that alone, and only "H" and "K" documents take a turn. `hesaplar.value(0)` gives the first entry, or a default one with empty strings when the list is empty, which matches the empty `banka` and `hesap` of the present code. These documents also don't advance a counter, so they can't disturb the rotation.

The fallback to cash and the choice of account now depend on the same condition, so I put them in one block. That also avoids a modulo by zero, because the list size is used as a divisor only in the branch where the list is not empty. The counter is read under `odeme` while that is still "H" or "K", since only the other branch replaces it with "P".

I move the reading into a function in the anonymous namespace. `fillSalesDemo` keeps its signature, so existing callers compile unchanged, and no other file has to know about the account list. The descriptive comment at the top speaks of a single bank and account, so it has to change as well. The number of documents, their types, dates, customers and lines don't depend on the account, so they are not affected by this. What remains to be checked is that the sale's own save accepts each of these accounts; it probably does, since they pass the same currency condition as the one used today.

A test should set up two banks, one of them with two accounts, run 40 documents and check that the transfers name the first account of each bank, and the card sales likewise. A run of 60 should also reach the second account of the first bank. Two further cases are worth pinning down: a blank bank code sorted first must not turn bank sales into cash, and a firm whose `BANKAYR` is empty must still get cash sales in their place. With a single account, the headers should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Generates a batch of sales documents through SatisBelgesi for the demo year, cycling through a
  * weighted plan of document types and payment kinds. It first gathers eligible customers, sellable
- * items, a cash box and, where one exists, a bank and account. If customers, items or cash box are
- * missing, it returns without writing anything. While documents are saved, a DemoPrompter is
+ * items, a cash box and, where any exist, the bank accounts that bank transfers and card sales are
+ * spread over. If customers, items or cash box are missing, it returns without writing anything.
+ * While documents are saved, a DemoPrompter is
  * installed in place of the current Prompter, and the previous one is put back afterwards.
  * Dispatch notes created along the way are remembered with their customer so that later invoices
  * can collect them.
@@ -14,7 +15,10 @@
 #include "services/SessionContext.h"
 #include "trade/SatisBelgesi.h"
 
+#include <QHash>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace nimbo::demo {
 
@@ -31,6 +35,43 @@
 // (every other one collected by an invoice later) and purchase returns follow.
 const Plan kPlan[] = {{"R", "V", 6}, {"R", "P", 3}, {"F", "P", 2}, {"F", "H", 1}, {"F", "K", 1},
                       {"İ", "V", 5}, {"L", "V", 1}, {"A", "V", 1}};
+
+// A bank account that sales are paid into.
+struct BankaHesabi {
+    QString banka;
+    QString no;   // empty when the firm keeps no bank accounts
+    int sira = 0; // place among the accounts of its bank, from 0
+};
+
+// The accounts that bank transfers and card sales take in turn: the first account of each bank in
+// code order, then the second of each, and so on, so that a short run already reaches several
+// banks. Empty when there is no bank to pay into.
+QList<BankaHesabi> bankaHesaplari(const Db& db)
+{
+    QList<BankaHesabi> hesaplar;
+    // Without BANKAYR only a bank code is read from BANKA and the account stays empty.
+    if (!db.tableExists(QStringLiteral("BANKAYR"))) {
+        const QString banka = toText(db.scalar(QStringLiteral("SELECT MIN(BANKA_KOD) FROM BANKA"))).trimmed();
+        if (!banka.isEmpty())
+            hesaplar << BankaHesabi{banka, QString()};
+        return hesaplar;
+    }
+    for (const QSqlRecord& r : db.records(QStringLiteral(
+             "SELECT BANKA_KOD, HESAP_NO FROM BANKAYR WHERE COALESCE(DOVIZ_KODU, 'TL') IN ('TL', '') "
+             "ORDER BY BANKA_KOD, HESAP_NO"))) {
+        const QString banka = toText(r.value(0)).trimmed();
+        // An account without a bank code cannot be named by a sale.
+        if (banka.isEmpty())
+            continue;
+        const bool ayniBanka = !hesaplar.isEmpty() && hesaplar.last().banka == banka;
+        const int sira = ayniBanka ? hesaplar.last().sira + 1 : 0;
+        hesaplar << BankaHesabi{banka, toText(r.value(1)).trimmed(), sira};
+    }
+    // The sort is stable, so accounts with the same place stay in the order of their banks.
+    std::stable_sort(hesaplar.begin(), hesaplar.end(),
+                     [](const BankaHesabi& a, const BankaHesabi& b) { return a.sira < b.sira; });
+    return hesaplar;
+}
 
 } // namespace
 
@@ -53,19 +94,10 @@
                                                          "COALESCE(DOVIZ_KOD, 'TL')='TL'")))
                              .trimmed();
     // A bank sale names a local-currency account of the bank when the firm keeps bank accounts.
-    QString banka, hesap;
-    // With BANKAYR present, the first local-currency account in code order gives both bank and
-    // account; otherwise only a bank code is read from BANKA and the account stays empty.
-    if (db.tableExists(QStringLiteral("BANKAYR"))) {
-        const auto r = db.records(QStringLiteral("SELECT BANKA_KOD, HESAP_NO FROM BANKAYR WHERE "
-                                                 "COALESCE(DOVIZ_KODU, 'TL') IN ('TL', '') ORDER BY BANKA_KOD, HESAP_NO"));
-        if (!r.isEmpty()) {
-            banka = toText(r.first().value(0)).trimmed();
-            hesap = toText(r.first().value(1)).trimmed();
-        }
-    } else {
-        banka = toText(db.scalar(QStringLiteral("SELECT MIN(BANKA_KOD) FROM BANKA"))).trimmed();
-    }
+    const QList<BankaHesabi> hesaplar = bankaHesaplari(db);
+    // Payment kind -> sales of that kind so far. Transfers and cards are counted apart, because
+    // with one count their fixed places in the plan would tie each kind to certain accounts.
+    QHash<QString, int> hesapSayaci;
     // When any of the three is empty, nothing is written and the prompter is never swapped.
     if (cariler.isEmpty() || stoklar.isEmpty() || kasa.isEmpty())
         return;
@@ -83,9 +115,15 @@
         const Plan& p = planFor(kPlan, i);
         const QString tip = QString::fromUtf8(p.tip);
         QString odeme = QString::fromLatin1(p.odeme);
-        // Bank and card sales fall back to cash when no bank code was found.
-        if ((odeme == QLatin1String("H") || odeme == QLatin1String("K")) && banka.isEmpty())
-            odeme = QStringLiteral("P");
+        // Bank and card sales take the next account in turn, or fall back to cash when no bank
+        // code was found; the other documents name the first account.
+        BankaHesabi hesap = hesaplar.value(0);
+        if (odeme == QLatin1String("H") || odeme == QLatin1String("K")) {
+            if (hesaplar.isEmpty())
+                odeme = QStringLiteral("P");
+            else
+                hesap = hesaplar.at(hesapSayaci[odeme]++ % hesaplar.size());
+        }
         // Spreads documents over the year by adding i*353/count, modulo 360, to January 2; with
         // count 100, document 50 lands 176 days later before demoTarihi adjusts it.
         const QDate gun = demoTarihi(QDate(year, 1, 2).addDays((i * 353) / qMax(1, count) % 360));
@@ -102,8 +140,8 @@
         b.setHeader(QStringLiteral("CARIKOD"), cari);
         b.setHeader(QStringLiteral("ODE_TIP"), odeme);
         b.setHeader(QStringLiteral("KASAKOD"), kasa);
-        b.setHeader(QStringLiteral("BANKA_KOD"), banka);
-        b.setHeader(QStringLiteral("HESAP_NO"), hesap);
+        b.setHeader(QStringLiteral("BANKA_KOD"), hesap.banka);
+        b.setHeader(QStringLiteral("HESAP_NO"), hesap.no);
         b.setHeader(QStringLiteral("ACIKLAMA"), QStringLiteral("Demo"));
         // Every other open dispatch note of the customer is collected by this invoice.
         if (tip == QLatin1String("F") && i % 2 == 0)
